The code that builds and writes JSON trees repeats its small steps. Each boolean, number and string event spells out the same assignments. A repeated member name travels through a special "not repeated" value that two functions must interpret alike. The linear search for a member name exists twice, and the line breaks and indentation of pretty output are scattered over several conditions. A change to any of these rules is easy to make in one spot and miss in another.

Give each of these rules a single home. Parsed trees, member order, lookups and dumped text must stay exactly as they are.

The parser's events arrive one at a time, and the builder stores each value in the tree directly. For booleans, both integer kinds, floats and strings, the handler does the same thing: it calls `place()`, sets `kind_`, sets one field and returns true. Only the kind and the field differ between the five handlers. Written out in full, they hide the one thing worth checking, which is that each kind is paired with its own field.

The handling of member names is harder to follow. `key()` does three jobs: it builds a hash index once the object has `kIndexFrom` members, it looks the name up through the index or by a loop, and it appends a new member. The result goes into `repeated`, where `SIZE_MAX` means that the name is new. `place()` then has to decode that value again: `members_.back()` for a new name, `members_[f.repeated]` for a known one.

That split is the real cause of the awkwardness. In both cases the builder knows a plain position once `key()` has finished: the position of the existing member, or the position of the one just appended. If the frame records that position, no sentinel is needed and `place()` has only one case for objects. I call the field `slot` and give it to the frame in place of `repeated`.

The lookup itself then fits in a helper, `slotOf`, which returns the existing position or `members.size()` for a new name. `key()` appends a member exactly when the returned position equals the current size. With the index, `emplace(name, members.size())` already gives this answer: it inserts the new position or leaves the old entry alone, and `first->second` is the right position either way. So the `added` flag becomes unnecessary.

Take `{"a":1,"b":2,"a":[3]}`. Under the present lines, `repeated` is `SIZE_MAX` for the first `a` and for `b`, so both values go to `members_.back()`. The second `a` sets `repeated` to 0, and `place()` resets `members_[0].value` before the array fills it. Under the new lines, `slot` is 0, then 1, then 0 again, and the same three values are written through `members_[f.slot]`. Both versions give `{"a":[3],"b":2}` as compact text.

The reset in `place()` has to stay. When a name repeats, the member may already hold an array, an object or a string, and the next event sets only its own kind and field. Without the reset, the old items or text would remain inside the tree. For a newly appended member the reset does nothing useful, but the present code performs it there too, so I keep one path and add no condition.

A position also stays correct while a nested container is open. The outer frame keeps its `slot`, and the outer object receives no new member until the inner container closes and the next key arrives. For an array frame `slot` has no meaning, because `place()` returns from the array branch before reading it. Its starting value can therefore be 0.

Order matters in one place. `slotOf` must run before the name is moved into the new member, because both the index and the comparison read it. The new `key()` keeps that order: the position is computed first, then `std::move(name)` happens in the append. The index holds its own copy of the name, as it does today.

The linear search in `key()` is the same search that `JsonTree::member` performs on its own members. I move it into a file-local function, `findMember`, which returns the position or the number of members. `member` turns that into a pointer or null, and `slotOf` uses the position directly. I don't make `slotOf` search through `member`, because a pointer would have to be converted back into an index. The mod format code sets members by name on parsed trees, so the first match must still win, and the forward loop guarantees that.

For the primitive events I use a small template, `fill`, that takes the kind, a pointer to the data member and the value. Each handler then becomes a single statement in which the kind and the field stand next to each other. A macro would also shorten them, but it would lose type checking: with the template, pairing `Kind::Int` with a field of another type than the parser's integer fails to compile. The string handler still moves its text, first into the parameter and then into the tree, so no copy of the text is made.

On the writing side, `container` tests `pretty_` in five places: for growing the indent text, for the first line break, before each entry, in the separator and before the closing bracket. All of these serve one rule, namely that every entry and the closing bracket start on their own indented line. I express it as `newLine`, which returns at once in compact mode. The separator becomes a plain comma before each entry except the first, and the line break after it comes from the call for the next entry.

Two inputs show that the text doesn't move. The array `[1,2]` with an indent of 2 gives `[`, a line with two blanks and `1,`, a line with two blanks and `2`, and then `]` on its own line, under both versions. `{"a":[1]}` with an indent of 0 still gets its line breaks, because `pretty_` is true for zero, so the result stays `{\n"a": [\n1\n]\n}`. An empty container writes only its two brackets, since the loop doesn't run and the closing `newLine` is skipped.

The growth of `indent_` needs care, because the comment says that it follows nlohmann: it starts at 512 characters and doubles with blanks. The check moves into `newLine`, but the first call in any non-empty container asks for `inner`, so growth happens at the same depth and to the same size as today. The closing call asks for `current`, which an enclosing container has already requested, or which is 0 at the top, so it never triggers growth. With tabs, the part added after the first 512 characters still consists of blanks.

Tests should pin down results, not the helpers. I want a repeated name in a small object and in one past the `kIndexFrom` threshold, where the repeat concerns both a member from before the index was built and one added after it. A repeated name whose first value is an array and whose second is a number should leave no old items. For output, compact form, indent 0, tabs, empty containers inside non-empty ones, and a nesting whose indent exceeds 512 characters cover each branch of `newLine`. Some of these cases probably have tests already, and those must pass unchanged.

@@ -11,6 +11,13 @@
 namespace platform {
 
 using Ordered = nlohmann::ordered_json;
+
+// The position of the first member of that name, or the member count.
+static size_t findMember(const std::vector<JsonTree::Member>& members, const std::string& name) {
+  size_t at = 0;
+  while (at < members.size() && members[at].name != name) ++at;
+  return at;
+}
 
 // Builds our tree straight from the parser's events, with no intermediate
 // document. A repeated member name keeps its first place and takes the last
@@ -22,31 +29,13 @@
   JsonTree take() { return std::move(root_); }
 
   bool null() override { place(); return true; }
-  bool boolean(bool v) override { JsonTree& t = place(); t.kind_ = JsonTree::Kind::Bool; t.bool_ = v; return true; }
-  bool number_integer(number_integer_t v) override {
-    JsonTree& t = place();
-    t.kind_ = JsonTree::Kind::Int;
-    t.int_ = v;
-    return true;
-  }
-  bool number_unsigned(number_unsigned_t v) override {
-    JsonTree& t = place();
-    t.kind_ = JsonTree::Kind::UInt;
-    t.uint_ = v;
-    return true;
-  }
+  bool boolean(bool v) override { return fill(JsonTree::Kind::Bool, &JsonTree::bool_, v); }
+  bool number_integer(number_integer_t v) override { return fill(JsonTree::Kind::Int, &JsonTree::int_, v); }
+  bool number_unsigned(number_unsigned_t v) override { return fill(JsonTree::Kind::UInt, &JsonTree::uint_, v); }
   bool number_float(number_float_t v, const string_t&) override {
-    JsonTree& t = place();
-    t.kind_ = JsonTree::Kind::Float;
-    t.float_ = v;
-    return true;
-  }
-  bool string(string_t& v) override {
-    JsonTree& t = place();
-    t.kind_ = JsonTree::Kind::String;
-    t.string_ = std::move(v);
-    return true;
-  }
+    return fill(JsonTree::Kind::Float, &JsonTree::float_, v);
+  }
+  bool string(string_t& v) override { return fill(JsonTree::Kind::String, &JsonTree::string_, std::move(v)); }
   bool binary(binary_t&) override { place(); return true; }
   bool start_object(std::size_t) override { return open(JsonTree::Kind::Object); }
   bool start_array(std::size_t) override { return open(JsonTree::Kind::Array); }
@@ -55,19 +44,8 @@
   bool key(string_t& name) override {
     Frame& f = open_.back();
     std::vector<JsonTree::Member>& members = f.node->members_;
-    if (!f.index && members.size() >= kIndexFrom) {
-      f.index = std::make_unique<std::unordered_map<std::string, size_t>>();
-      for (size_t i = 0; i < members.size(); ++i) f.index->emplace(members[i].name, i);
-    }
-    f.repeated = SIZE_MAX;
-    if (f.index) {
-      const auto [at, added] = f.index->emplace(name, members.size());
-      if (!added) f.repeated = at->second;
-    } else {
-      for (size_t i = 0; i < members.size() && f.repeated == SIZE_MAX; ++i)
-        if (members[i].name == name) f.repeated = i;
-    }
-    if (f.repeated == SIZE_MAX) members.push_back(JsonTree::Member{std::move(name), JsonTree()});
+    f.slot = slotOf(f, name);
+    if (f.slot == members.size()) members.push_back(JsonTree::Member{std::move(name), JsonTree()});
     return true;
   }
   // The place and the parser's reason, in the one form of JSON errors.
@@ -87,7 +65,7 @@
 
   struct Frame {
     JsonTree* node;
-    size_t repeated = SIZE_MAX;  // the member a repeated name writes again
+    size_t slot = 0;  // the position of the member the last key named
     std::unique_ptr<std::unordered_map<std::string, size_t>> index;
   };
 
@@ -97,9 +75,30 @@
     if (open_.empty()) return root_;
     Frame& f = open_.back();
     if (f.node->kind_ == JsonTree::Kind::Array) return f.node->items_.emplace_back();
-    JsonTree& slot = f.repeated == SIZE_MAX ? f.node->members_.back().value : f.node->members_[f.repeated].value;
-    slot = JsonTree();
-    return slot;
+    JsonTree& value = f.node->members_[f.slot].value;
+    value = JsonTree();  // a repeated name drops what it held
+    return value;
+  }
+
+  // Places a primitive: its kind, and its value in the field of that kind.
+  template <typename T>
+  bool fill(JsonTree::Kind kind, T JsonTree::*field, T value) {
+    JsonTree& t = place();
+    t.kind_ = kind;
+    t.*field = std::move(value);
+    return true;
+  }
+
+  // The position of the open object's member of that name; for a new name the
+  // member count, where the caller then appends it.
+  static size_t slotOf(Frame& f, const std::string& name) {
+    const std::vector<JsonTree::Member>& members = f.node->members_;
+    if (!f.index && members.size() >= kIndexFrom) {
+      f.index = std::make_unique<std::unordered_map<std::string, size_t>>();
+      for (size_t i = 0; i < members.size(); ++i) f.index->emplace(members[i].name, i);
+    }
+    if (!f.index) return findMember(members, name);
+    return f.index->emplace(name, members.size()).first->second;
   }
 
   // The open containers' pointers stay valid: only the innermost one grows.
@@ -110,7 +109,7 @@
     }
     JsonTree& t = place();
     t.kind_ = kind;
-    open_.push_back(Frame{&t, SIZE_MAX, nullptr});
+    open_.push_back(Frame{&t, 0, nullptr});
     return true;
   }
 
@@ -158,24 +157,24 @@
   template <typename Entry, typename WriteEntry>
   void container(const std::vector<Entry>& entries, char open, char close, unsigned current, WriteEntry entry) {
     out_ += open;
-    if (entries.empty()) {
-      out_ += close;
-      return;
-    }
     const unsigned inner = current + step_;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (i > 0) out_ += ',';
+      newLine(inner);
+      entry(entries[i], inner);
+    }
+    if (!entries.empty()) newLine(current);
+    out_ += close;
+  }
+
+  // Starts a new line indented by that many characters; does nothing in the
+  // compact form.
+  void newLine(unsigned indent) {
+    if (!pretty_) return;
     // nlohmann's indent text starts at 512 characters and doubles with blanks.
-    if (pretty_ && indent_.size() < inner) indent_.resize(std::max(indent_.size() * 2, size_t(inner)), ' ');
-    if (pretty_) out_ += '\n';
-    for (size_t i = 0; i < entries.size(); ++i) {
-      if (pretty_) out_.append(indent_, 0, inner);
-      entry(entries[i], inner);
-      if (i + 1 < entries.size()) out_ += pretty_ ? ",\n" : ",";
-    }
-    if (pretty_) {
-      out_ += '\n';
-      out_.append(indent_, 0, current);
-    }
-    out_ += close;
+    if (indent_.size() < indent) indent_.resize(std::max(indent_.size() * 2, size_t(indent)), ' ');
+    out_ += '\n';
+    out_.append(indent_, 0, indent);
   }
 
   std::string& out_;
@@ -203,9 +202,8 @@
 }
 
 JsonTree* JsonTree::member(const std::string& name) {
-  for (Member& m : members_)
-    if (m.name == name) return &m.value;
-  return nullptr;
+  const size_t at = findMember(members_, name);
+  return at < members_.size() ? &members_[at].value : nullptr;
 }
 
 const JsonTree* JsonTree::member(const std::string& name) const {
